The repeated-measures tests claim more than they check. The comment on the second-SD test says that pooled drm, the bounds and dav depend on s2, but only one of the four bounds is compared, and only for being different. The overflow rows cover drm and dav, although sdiff and pooled drm are stored as single too. The comments also promise a fixed order of the steps when an input has two causes; that should hold between different steps of the calculation as well. Please make the checks live up to these statements, without weakening any existing one.

The weakness is in the tests, not in the calculation. SecondSdLeavesDrmAlone computes the results twice, with s2 changed from 5 to 7, and expects drm to stay equal. It then uses EXPECT_NE on pooledDrm, lo95 and dav. The comment above it speaks of the bounds in general, yet hi95, lo90 and hi90 are never compared. If one of them stopped reacting to s2, this test would still pass.

EXPECT_NE is also a weak statement for the values that are compared. The comment inside the test says that the variance of the differences goes from 17 to 31.4 and the mean SD behind dav from 4.5 to 5.5. The means are 10 and 12, so the numerator is 2 and positive, and a larger divisor must make both effect sizes smaller. pooledDrm falls from about 0.542 to about 0.399, and dav falls from about 0.444 to about 0.364. A value that moved upwards would satisfy the present checks. EXPECT_LT rejects it and still implies that the values differ.

The bounds need a second look, because the header documents a detail that is easy to get wrong: se is formed from drm, not from pooled drm. Since drm does not depend on s2, se does not either. The intervals must therefore shift with pooledDrm and keep their width. For these inputs the 95% interval is about 1.032 wide both before and after. If se were formed from pooled drm by mistake, the width would be about 1.031 with s2 = 5 and about 1.022 with s2 = 7. Comparing the widths states this rule directly, independently of any fixed digits.

I do not compare the widths as Extended values with EXPECT_EQ. Each bound is rounded once when it is formed, and subtracting two bounds can leave a difference in the last bits of the extended significand. ToDouble followed by EXPECT_DOUBLE_EQ allows a few units in the last place of a double. That is much coarser than the extended rounding error and much finer than the change a wrong se would cause.

The next gap concerns overflow. The two rows at the end of the fault table cover drm and dav. The header says that sdiff and pooled drm are rounded to single as well, and that a value beyond single raises EOverflow where it is stored. If sdiff were kept in extended precision, neither of those rows would notice, because sdiff is small in both.

For sdiff I take s1 = s2 = 3e38 with r = 0. The squares fit easily in the extended range, and their root is about 4.2e38, above the largest single of about 3.4e38. No result comes near that size: drm, pooled drm and dav are all tiny, and underflow is silent. So only the stored sdiff can raise EOverflow, and without that rounding the call would simply return.

For pooled drm I need an input where drm still fits. With s1 = s2 = 1 and r = 0.9999, both sdiff and √((1 − r)·2) are about √0.0002, or roughly 0.014. Means of -1e36 and 1e36 give a drm of about 1.4e38, which fits, while pooled drm divides by that root twice and reaches about 1e40. dav is 2e36 and causes no trouble. Both rows belong next to the drm row, ahead of the dav row, so that the calculation's order is kept and the comment about s1 + s2 still sits directly above its own row.

The last gap is the order of the steps. The comment above the fault test says that inputs with two causes fix it. The rows that do so probably settle only which operation comes first inside one step, such as the quotient against the root in drm, or 2/n against the second term of se. A change that formed dav before the standard error would probably go unnoticed. The opening comment of the file makes the same promise about which exception comes first, so both comments need rewording along with the new cases.

A row with one input and one exception is not convincing evidence of order, because the reader has to trust that the second cause is really there. I prefer a separate test in which each case has two inputs. The first input breaks an earlier and a later step with different exceptions and must report the earlier one. The second input takes only the earlier cause away and must report the later one. If a later cause had been chosen wrongly, the second expectation would fail.

Take the means 10 and 12, s1 = 4, s2 = -4, r = 0.5 and n = -5. The standard error takes the root of a negative number, which is EInvalidOp, and dav would divide 2 by 0, which is EZeroDivide. The expected answer is EInvalidOp, and with n = 30 it becomes EZeroDivide. Were dav formed first, the first input would give EZeroDivide and the test would fail. The other pairs set a negative variance against n = 0, an overflowing drm against sdiff = 0, and 0/0 in pooled drm against n = 0.

The expectations here have to compare exceptions by name, since each case runs two inputs with two expected faults. core_test_support.h already offers FaultOf, which returns the name of the fault or "none" and is meant for tables of this kind. Using it avoids a second switch around EXPECT_THROW. I leave the existing fault table in its present form, because its rows work and rewriting them would only hide what is new.

All expected faults follow from the order and the fault list that the header documents, and the sample values stay away from rounding limits. -0.125 and 0.125 are exact in binary, so sdiff is exactly 0 with r = -1, and the overflow cases miss the single range by a clear margin. Nothing outside the tests has to change, and every comparison that exists today remains or becomes stricter.

@@ -12,8 +12,9 @@
 // Checks ComputeRepeatedMeasures by its printed results and by the exceptions it raises. Means,
 // SDs and the correlation are held as text and go through ReadSingle on each call, so the tests
 // start from the numbers as they would be typed; only n is already an integer. The worked examples
-// compare formatted text, one test varies a single input to see which results react, and the fault
-// table fixes which exception comes first when an input breaks the arithmetic.
+// compare formatted text, one test varies a single input to see which results react and which way,
+// the fault table fixes the exception for inputs that break the arithmetic, and the last test
+// breaks two steps at once to fix which of them is reported.
 struct Inputs {
     const char* m1;
     const char* m2;
@@ -118,22 +119,32 @@
     }
 }
 
-// drm is standardised by s1 alone; pooled drm, the bounds and dav see s2.
+// drm is standardised by s1 alone; pooled drm, the bounds and dav see s2. The standard error is
+// formed from drm, not from pooled drm, so s2 moves each interval without changing its width.
 TEST(RepeatedMeasuresTest, SecondSdLeavesDrmAlone) {
     const RepeatedMeasuresResults before = Compute({"10", "12", "4", "5", "0.6", 30});
     // Only s2 differs, 7 instead of 5. That moves the variance of the differences from 17 to 31.4
     // and the mean SD behind dav from 4.5 to 5.5.
     const RepeatedMeasuresResults after = Compute({"10", "12", "4", "7", "0.6", 30});
     EXPECT_EQ(after.drm, before.drm);
-    EXPECT_NE(after.pooledDrm, before.pooledDrm);
-    EXPECT_NE(after.lo95, before.lo95);
-    EXPECT_NE(after.dav, before.dav);
+    // The difference of the means is positive, so the larger divisors make pooled drm and dav
+    // smaller, and all four bounds follow pooled drm down.
+    EXPECT_LT(after.pooledDrm, before.pooledDrm);
+    EXPECT_LT(after.lo95, before.lo95);
+    EXPECT_LT(after.hi95, before.hi95);
+    EXPECT_LT(after.lo90, before.lo90);
+    EXPECT_LT(after.hi90, before.hi90);
+    EXPECT_LT(after.dav, before.dav);
+    // Each bound is rounded on its own, so the widths may differ in the last extended bits; as
+    // doubles they agree within the few units that EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(ToDouble(after.hi95 - after.lo95), ToDouble(before.hi95 - before.lo95));
+    EXPECT_DOUBLE_EQ(ToDouble(after.hi90 - after.lo90), ToDouble(before.hi90 - before.lo90));
 }
 
 // A nonzero number over 0 raises EZeroDivide, while 0/0 or the root of a negative number raises
-// EInvalidOp; this is why many cases come in a pair with equal means. A result too large for
-// single raises EOverflow. Inputs with two causes fix the order of the steps, as the first failing
-// one decides the exception.
+// EInvalidOp; this is why many cases come in a pair with equal means. A value too large for single
+// raises EOverflow where it is stored, which goes for sdiff as well as for the results. Inputs with
+// two causes inside one step fix the order within it; FirstFailingStepDecides does so between steps.
 TEST(RepeatedMeasuresTest, Faults) {
     enum Fault { kZeroDivide, kInvalidOp, kOverflow };
     struct Case {
@@ -163,7 +174,11 @@
         {"n negative", {"10", "12", "4", "5", "0.6", -5}, kInvalidOp},
         {"s1 + s2 = 0", {"10", "12", "4", "-4", "0.5", 30}, kZeroDivide},
         {"s1 + s2 = 0, equal means", {"10", "10", "4", "-4", "0.5", 30}, kInvalidOp},
+        // √(s1² + s2²) is 4.2e38; every result is tiny, so only the stored sdiff is too large.
+        {"sdiff beyond single", {"10", "12", "3e38", "3e38", "0", 30}, kOverflow},
         {"drm beyond single", {"-3e38", "3e38", "1", "5", "0.5", 30}, kOverflow},
+        // drm is 2e36/√0.0002 = 1.4e38 and fits; pooled drm divides by √0.0002 twice.
+        {"pooled drm beyond single", {"-1e36", "1e36", "1", "1", "0.9999", 30}, kOverflow},
         // s1 + s2 is 6e-8: every result but dav fits.
         {"dav beyond single", {"-1e38", "1e38", "1", "-0.99999994", "0", 30}, kOverflow},
     };
@@ -185,5 +200,49 @@
     }
 }
 
+// The input `both` breaks an earlier and a later step with different exceptions, and the earlier
+// one has to be reported. `laterOnly` takes just the earlier cause away: the later exception then
+// appears, which shows that `both` really holds the two. The steps are sdiff, drm, pooled drm, the
+// standard error and dav, in this order.
+TEST(RepeatedMeasuresTest, FirstFailingStepDecides) {
+    struct Case {
+        const char* name;
+        Inputs both;
+        const char* first;
+        Inputs laterOnly;
+        const char* later;
+    };
+    const Case cases[] = {
+        // The variance of the differences is -39; with r = 0.6 it is 65.
+        {"negative variance before n = 0",
+         {"10", "12", "4", "-5", "-2", 0},
+         "EInvalidOp",
+         {"10", "12", "4", "-5", "0.6", 0},
+         "EZeroDivide"},
+        // drm is 6e38/0.125/2; sdiff is 0 with either pair of means.
+        {"drm beyond single before sdiff = 0",
+         {"-3e38", "3e38", "0.125", "-0.125", "-1", 30},
+         "EOverflow",
+         {"10", "12", "0.125", "-0.125", "-1", 30},
+         "EZeroDivide"},
+        // Pooled drm is 0/0 until r = 0.5 makes sdiff √48. dav is 0/0 in both, but comes last.
+        {"sdiff = 0, equal means before n = 0",
+         {"10", "10", "4", "-4", "-1", 0},
+         "EInvalidOp",
+         {"10", "10", "4", "-4", "0.5", 0},
+         "EZeroDivide"},
+        {"n negative before s1 + s2 = 0",
+         {"10", "12", "4", "-4", "0.5", -5},
+         "EInvalidOp",
+         {"10", "12", "4", "-4", "0.5", 30},
+         "EZeroDivide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultOf([&] { Compute(c.both); }), c.first);
+        EXPECT_EQ(FaultOf([&] { Compute(c.laterOnly); }), c.later);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
